The php.ini writing tests compare the bytes on disk closely, but after a replacement several of them check the in-memory model through a single key. A model with a stale line number, an outdated extension entry or a wrong value in another section could therefore pass. Those tests should also check that the model as a whole agrees with the file, including after a refused replacement and a failed write. Files changed outside the program before a replacement, repeated keys across and within sections, and reloads after outside changes need coverage too. No existing check may be dropped or loosened.

PhpConfigurationFile has two results to get right when it replaces a value: the bytes on disk and the model in memory. The checks in these cases treat them unevenly. The bytes are compared in full with DiskFixture::read, while the model is mostly asked for one key. The first loop, for instance, ends with file->get(c.key)->value, and the loop over refused values ends by looking up memory_limit.

The model holds much more than that one answer. Its public state includes lines, content with a ConfigValue per key and section, and a list of PhpExtension objects. A ConfigValue carries a lineIndex beside its value, and a PhpExtension carries its own lineIndex, line, name and enabled flag. Each of these can go stale on its own while get() still returns the right text for the key that was just replaced.

The line numbers matter most to me. A toggle of an extension changes only the line that its object stands for, and only while the file still holds that line there. If the model kept old extension positions after a replacement, the switch would probably refuse to work, or work on wrong assumptions, although every byte on disk was right. A check of one value cannot reveal that.

I want one helper, expectModelMatchesFile, that loads a second model from the same path and compares the two. The existing load function already does the loading, and the model exposes its container and filePath, so the helper needs only the model as its argument. It therefore works for the disk cases and for the in-memory case alike.

The alternative is to spell out the expected lines, sections and extensions in each case. That is clearer for a single scenario, but it repeats a lot of text in the table-driven loops, where each row would need its own expected model. A comparison with a fresh load costs one call per case and covers the whole state. I still want absolute expectations in a few new cases, because a comparison alone has a blind spot.

The blind spot is the shared parser. Both models are built by the same class, so a parser that miscounted would give the same wrong lineIndex twice and the comparison would pass. The helper therefore also checks that each lineIndex lies within lines and that the line at that position contains the key. The new cases go further and state the expected numbers outright.

I compare content entry by entry instead of comparing the two hashes in a single expectation. ConfigValue has an equality operator, so one comparison would be enough for the verdict, but a failure would only say that something differs. With a trace for the section and the key, the failure names the setting and shows both values. The size comparisons catch the opposite mistake, an entry that the model still holds although the file no longer does.

The case with text added from outside shows the gap. The file starts as [PHP], then memory_limit = 128M, then an enabled redis line and a commented xdebug line. After loading, memory_limit has lineIndex 1 and the two extensions have 2 and 3. Two comment lines are then written in front from outside, and memory_limit is replaced by 256M. A check of the kind used today sees 256M and passes even if the model still says 1, 2 and 3. The new case expects 3, 4 and 5.

The second example concerns sections. The key opt stands before any header with value 1, in [PHP] with 2, and twice in [Other] with 3 and then 4. Replacing it by 9 must change only the last line, since get() answers with the last definition in file order. Looking up opt afterwards gives 9 and says nothing about the others. The new case expects 1 at index 0 in main, 2 at index 3 in PHP, and 9 at index 6 in Other, with the line opt = 3 untouched on disk.

Extensions deserve a case of their own, because outside changes can do more than move them. I let redis disappear, xdebug become enabled and a commented imagick line arrive, and then replace memory_limit. The model must list exactly the two remaining lines in order, with the first enabled at index 1 and the second disabled at index 3. The blank line between them makes sure that the positions are counted in lines of the file, not in extensions.

Refusals and failures need the same comparison for a different reason. When a value is refused or the write throws, the file keeps its old content, and the model has to keep agreeing with it. In the failed-write case the container already uses FailingWrites, but that class overrides only the write, so the helper can still read through it. In the in-memory case the read-only file is readable as well, so the fresh load works there too.

There is one place where the helper must not be used. When two models of the same file each make a replacement, only the later one has seen the final text. In the case with file and second, second is up to date, while file still shows the value of post_max_size from its own turn. I therefore compare only second there. A comparison of file would demand a refresh that replace() does not promise for other models.

Reloading belongs in the same picture, because reload() promises to read the file again. I write a version with different sections and an extension, reload, and compare. Then I write a much shorter version and reload again. The shorter one is the more interesting step, since it shows that a section, a key and an extension that have gone from the file also go from the model and are not merged with what was there before.

Inside the loops I set a SCOPED_TRACE before calling the helper, since its failures carry line numbers in the helper and would not tell which row was at fault. The helper uses ASSERT only where continuing makes no sense, such as a missing key or an index out of range. Nothing here touches the program itself; all expectations follow from what the class already documents, and every present check stays as it is.

@@ -6,6 +6,10 @@
  * value or key that is refused gives a ReplacementError with its kind, while a failed write gives
  * a FileSystemError; the file keeps its bytes in both cases. The last case runs the same writer on
  * the in-memory file system.
+ *
+ * A right answer for the replaced key does not show that the rest of the model is right. Where a
+ * case ends with a model that should agree with the file, expectModelMatchesFile() compares its
+ * lines, settings, line numbers and extensions with those of a model loaded afresh.
  */
 #include "PhpTestSupport.h"
 
@@ -50,6 +54,58 @@
     } catch (const PhpConfigurationFile::ReplacementError& e) {
         return e.kind;
     }
+}
+
+// Compares the whole model with a second one loaded just now from the same path. Only for a model
+// that has seen the latest text: one that was overtaken by another model's replacement, or by a
+// change from outside, rightly differs until its own next replacement or reload.
+void expectModelMatchesFile(const PhpConfigurationFile& file)
+{
+    const auto fresh = load(file.container, file.filePath);
+    ASSERT_TRUE(fresh) << file.filePath.toStdString();
+    EXPECT_EQ(file.lines.list(), fresh->lines.list());
+
+    // Entry by entry and not as one comparison, so that a failure names the setting. The sizes
+    // catch what the model holds beyond the file.
+    EXPECT_EQ(file.content.size(), fresh->content.size());
+    for (auto section = fresh->content.cbegin(); section != fresh->content.cend(); ++section) {
+        SCOPED_TRACE("section " + section.key().toStdString());
+        ASSERT_TRUE(file.content.contains(section.key()));
+        const PhpConfigurationFile::Section shown = file.content.value(section.key());
+        EXPECT_EQ(shown.size(), section->size());
+        for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
+            SCOPED_TRACE("key " + entry.key().toStdString());
+            ASSERT_TRUE(shown.contains(entry.key()));
+            const PhpConfigurationFile::ConfigValue setting = shown.value(entry.key());
+            EXPECT_EQ(setting.value, entry->value);
+            EXPECT_EQ(setting.lineIndex, entry->lineIndex);
+            // Both models come from the same parser and could share a wrong number, so the line
+            // itself is looked at as well.
+            ASSERT_GE(setting.lineIndex, 0);
+            ASSERT_LT(setting.lineIndex, file.lines.size());
+            EXPECT_TRUE(file.lines.at(setting.lineIndex).contains(entry.key()));
+        }
+    }
+
+    ASSERT_EQ(file.extensions.size(), fresh->extensions.size());
+    for (qsizetype i = 0; i < file.extensions.size(); ++i) {
+        const auto& shown = file.extensions.at(i);
+        const auto& expected = fresh->extensions.at(i);
+        SCOPED_TRACE("extension line " + expected->line.toStdString());
+        EXPECT_EQ(shown->line, expected->line);
+        EXPECT_EQ(shown->name, expected->name);
+        EXPECT_EQ(shown->enabled, expected->enabled);
+        EXPECT_EQ(shown->lineIndex, expected->lineIndex);
+    }
+}
+
+// The lines of the model's extensions, in the order the model lists them.
+QStringList extensionLines(const PhpConfigurationFile& file)
+{
+    QStringList lines;
+    for (const auto& extension : file.extensions)
+        lines << extension->line;
+    return lines;
 }
 
 // Forwards to the disk but fails every write, as a full disk or a locked file would.
@@ -113,6 +169,8 @@
         EXPECT_EQ(DiskFixture::read(path), QByteArray("; head\n") + c.after + "\n; tail\n") << c.before;
         // The model has to show the new value too, without an explicit reload.
         EXPECT_EQ(file->get(c.key)->value, QString::fromUtf8(c.value).trimmed()) << c.before;
+        SCOPED_TRACE(c.before);
+        expectModelMatchesFile(*file);
     }
 }
 
@@ -126,6 +184,10 @@
     EXPECT_EQ(file->get("memory_limit")->value, "128M");
     EXPECT_EQ(replaceIn(*file, "memory_limit", "1G"), std::nullopt);
     EXPECT_EQ(DiskFixture::read(path), "[PHP]\nmemory_limit = 64M\n[Other]\nmemory_limit = 1G\n");
+    // The model answers with the rewritten line, the fourth, and still knows the earlier one.
+    EXPECT_EQ(file->get("memory_limit")->lineIndex, 3);
+    EXPECT_EQ(file->content.value("PHP").value("memory_limit").value, "64M");
+    expectModelMatchesFile(*file);
 }
 
 TEST_F(PhpIniWriting, RefusedReplacementsLeaveTheFileAsItWas)
@@ -156,6 +218,9 @@
         EXPECT_EQ(replaceIn(*file, c.key, c.value), c.expected) << c.key << " " << c.value.toStdString();
         EXPECT_EQ(DiskFixture::read(path), original);
         EXPECT_EQ(file->get("memory_limit")->value, "128M");
+        // A refusal leaves no trace of the refused value anywhere in the model.
+        SCOPED_TRACE(c.key);
+        expectModelMatchesFile(*file);
     }
 }
 
@@ -221,6 +286,7 @@
         EXPECT_EQ(replaceIn(*file, "error_reporting", "E_ALL & ~E_DEPRECATED"), std::nullopt);
         EXPECT_EQ(DiskFixture::read(path), "error_log = \"/var/log/#y;z.log\" ; where\nsession.save_path = 'a;b'\n"
                                            "memory_limit = 128M\nerror_reporting = E_ALL & ~E_DEPRECATED\n");
+        expectModelMatchesFile(*file);
         if (!php.isEmpty()) {
             // Asks php what it reads from the written file. The quotes are gone and the path is
             // whole, so neither "#" nor ";" cut it short.
@@ -293,6 +359,9 @@
     file = load(disk.container.get(), path);
     EXPECT_EQ(replaceIn(*file, "c", "4"), std::nullopt);
     EXPECT_EQ(DiskFixture::read(path), "a = 1\r\nb = 2\nc = 4\r\n\n");
+    // Both kinds of line end count as one line each, so "c" is on the third.
+    EXPECT_EQ(file->get("c")->lineIndex, 2);
+    expectModelMatchesFile(*file);
 }
 
 TEST_F(PhpIniWriting, EachReplacementStartsFromTheFileOnDisk)
@@ -316,6 +385,8 @@
     // This model never set memory_limit itself; it learned of 256M because its own replacement
     // read the file again.
     EXPECT_EQ(second->get("memory_limit")->value, "256M");
+    // Only the model that wrote last has seen the final text, so only that one is compared whole.
+    expectModelMatchesFile(*second);
     EXPECT_EQ(file->lines.first(), "; added by hand");
 
     // A key removed outside the program is missing, whatever the model last saw.
@@ -454,6 +525,8 @@
     // The empty last entry stands for the end of the text after the final line feed. Joined with
     // line feeds, the two entries give the file back exactly.
     EXPECT_EQ(file->lines, (QStringList{"memory_limit = 128M", ""}));
+    // Only writes fail in this container, so the file can still be loaded for the comparison.
+    expectModelMatchesFile(*file);
     EXPECT_EQ(file->get("memory_limit")->value, "128M");
     EXPECT_EQ(DiskFixture::read(path), "memory_limit = 128M\n");
 }
@@ -485,6 +558,103 @@
     // change. Code that keeps one from before holds an outdated object and has to fetch it again
     // from the file.
     EXPECT_NE(file->extensions.first(), before);
+}
+
+// An extension is switched on or off at the line its object names, so the line numbers have to be
+// those of the file as written and not those from loading.
+TEST_F(PhpIniWriting, LineNumbersFollowLinesAddedOutsideTheProgram)
+{
+    const QByteArray original = "[PHP]\nmemory_limit = 128M\nextension=redis.so\n;zend_extension=xdebug.so\n";
+    const QString path = disk.write("php.ini", original);
+    auto file = load(disk.container.get(), path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->get("memory_limit")->lineIndex, 1);
+    ASSERT_EQ(file->extensions.size(), 2);
+    EXPECT_EQ(file->extensions[0]->lineIndex, 2);
+    EXPECT_EQ(file->extensions[1]->lineIndex, 3);
+
+    // Two more lines in front move everything down by two.
+    disk.write("php.ini", "; two lines\n; added by hand\n" + original);
+    EXPECT_EQ(replaceIn(*file, "memory_limit", "256M"), std::nullopt);
+    EXPECT_EQ(DiskFixture::read(path), "; two lines\n; added by hand\n[PHP]\nmemory_limit = 256M\n"
+                                       "extension=redis.so\n;zend_extension=xdebug.so\n");
+    EXPECT_EQ(file->get("memory_limit")->lineIndex, 3);
+    ASSERT_EQ(file->extensions.size(), 2);
+    EXPECT_EQ(file->extensions[0]->lineIndex, 4);
+    EXPECT_EQ(file->extensions[1]->lineIndex, 5);
+    expectModelMatchesFile(*file);
+}
+
+TEST_F(PhpIniWriting, ExtensionsFollowLinesChangedOutsideTheProgram)
+{
+    const QString path =
+        disk.write("php.ini", "memory_limit = 128M\nextension=redis.so\n;zend_extension=xdebug.so\n");
+    auto file = load(disk.container.get(), path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(extensionLines(*file), (QStringList{"extension=redis.so", ";zend_extension=xdebug.so"}));
+
+    // One extension is gone, one is switched on and one is new. The replacement concerns none of
+    // them, yet the model has to show all three changes afterwards.
+    disk.write("php.ini", "memory_limit = 128M\nzend_extension=xdebug.so\n\n;extension=imagick.so\n");
+    EXPECT_EQ(replaceIn(*file, "memory_limit", "256M"), std::nullopt);
+    EXPECT_EQ(extensionLines(*file), (QStringList{"zend_extension=xdebug.so", ";extension=imagick.so"}));
+    ASSERT_EQ(file->extensions.size(), 2);
+    EXPECT_TRUE(file->extensions[0]->enabled);
+    EXPECT_FALSE(file->extensions[1]->enabled);
+    // The empty line between the two counts as well.
+    EXPECT_EQ(file->extensions[0]->lineIndex, 1);
+    EXPECT_EQ(file->extensions[1]->lineIndex, 3);
+    expectModelMatchesFile(*file);
+}
+
+TEST_F(PhpIniWriting, EachSectionKeepsItsOwnValueAndLine)
+{
+    // The key stands before the first header, in [PHP], and twice in [Other].
+    const QString path =
+        disk.write("php.ini", "opt = 1\n[PHP]\nmemory_limit = 64M\nopt = 2\n[Other]\nopt = 3\nopt = 4\n");
+    auto file = load(disk.container.get(), path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->get("opt")->value, "4");
+    EXPECT_EQ(replaceIn(*file, "opt", "9"), std::nullopt);
+    EXPECT_EQ(DiskFixture::read(path), "opt = 1\n[PHP]\nmemory_limit = 64M\nopt = 2\n[Other]\nopt = 3\nopt = 9\n");
+
+    // Keys before the first header belong to the section "main".
+    const auto inMain = file->content.value("main").value("opt");
+    EXPECT_EQ(inMain.value, "1");
+    EXPECT_EQ(inMain.lineIndex, 0);
+    const auto inPhp = file->content.value("PHP").value("opt");
+    EXPECT_EQ(inPhp.value, "2");
+    EXPECT_EQ(inPhp.lineIndex, 3);
+    // Within one section the later line stands for the key.
+    const auto inOther = file->content.value("Other").value("opt");
+    EXPECT_EQ(inOther.value, "9");
+    EXPECT_EQ(inOther.lineIndex, 6);
+    expectModelMatchesFile(*file);
+}
+
+TEST_F(PhpIniWriting, AReloadShowsTheWholeFileAndForgetsWhatIsGone)
+{
+    const QString path = disk.write("php.ini", "memory_limit = 128M\n");
+    auto file = load(disk.container.get(), path);
+    ASSERT_TRUE(file);
+
+    disk.write("php.ini", "; by hand\n[PHP]\nmemory_limit = 1G\n[Other]\nopt = 1\nextension=redis.so\n");
+    kwtest::runTask(file->reload());
+    EXPECT_EQ(file->get("memory_limit")->value, "1G");
+    EXPECT_EQ(extensionLines(*file), QStringList{"extension=redis.so"});
+    {
+        SCOPED_TRACE("longer file");
+        expectModelMatchesFile(*file);
+    }
+
+    // What the file no longer holds must not be left over from the reading before.
+    disk.write("php.ini", "opt = 2\n");
+    kwtest::runTask(file->reload());
+    EXPECT_FALSE(file->has("memory_limit"));
+    EXPECT_EQ(file->get("opt")->value, "2");
+    EXPECT_TRUE(file->extensions.isEmpty());
+    SCOPED_TRACE("shorter file");
+    expectModelMatchesFile(*file);
 }
 
 TEST_F(PhpIniWriting, ReadingAndReloadingUnreadableFiles)
@@ -587,5 +757,6 @@
     // stored text all still agree.
     EXPECT_TRUE(file->extensions[0]->enabled);
     EXPECT_EQ(memory->getStringFromFile("/Users/user/.config/php/php.ini"), text);
+    expectModelMatchesFile(*file);
     EXPECT_EQ(file->get("memory_limit")->value, "128M");
 }
